Refreshing the History table while some pages are still missing can read the same page twice and keep both copies, which wastes store reads and cache room. A slot on `counted()` that sets another filter causes the same for page 0, and the replaced count can still report its failure through `problemMet`. When a count fails, `Problem()` is also still empty as `counted()` fires, although `Matching()` has no value.

A page requested while a count is awaited should be read once, a replaced count should do nothing further after `counted()`, and `Problem()` should give the reason by then.

The trouble sits in how `asked_` relates to the generation number. `Fetch` relies on `asked_` to avoid requesting a page that is already on its way, and it stamps each request with the current `generation_`. The set is therefore only useful if it holds exactly the pages requested under the current generation and not yet answered. The present code empties it at a moment that breaks this.

`Count` empties `asked_` only where it also clears the rows, which is the case of a new filter. A refresh keeps its rows, so `asked_` survives the start of the count, and the count callback empties it later. By then the set can hold two kinds of page. Some were requested before the refresh, and their answers will be dropped as stale. Others were requested during the refresh, and their answers are still coming and will be accepted.

Take a refresh that moves the model to generation 2 while the user scrolls to row 520. With 100 rows to a page that is page 5, and if it is not cached, `Fetch(5)` puts 5 in `asked_` and sends a request tagged 2. When the count arrives, the callback clears `asked_`, the reset makes the view repaint, and `Fetch(5)` finds nothing in the set, so it sends a second request tagged 2. Both answers match the current generation and `counting_` is false by then, so page 5 goes into the most-recently-used list twice and takes two of the places under `kPagesKept`.

The fix is to empty `asked_` when the generation changes, not when the count is answered. In `Count` I clear it after the optional reset and just before the reader gets the filter, for a refresh as well as for a new filter. Requests from before that point are stale anyway, so their pages should be free to be requested again at once. The callback then leaves the set alone. In the example, 5 is still in `asked_` after the reset, the repaint sends nothing, and the single answer fills the rows.

This is safe because `HistoryReader` runs its work in the order it is asked and tells the answers back. A page requested after `SetFilter` is read from the new filter's list and answered after the count. Keeping it in `asked_` across the count callback therefore cannot strand it, as its answer arrives with the right generation and removes it.

I considered two other ways. `Arrived` could look for an existing copy of the page and replace it, but the store would still be read twice, which is the larger cost on a slow server. `Fetch` could refuse to request anything while `counting_` is true, but that delays a page the user is already looking at until after the count, and the reader can just as well have it queued behind the count. Correcting the lifetime of `asked_` removes the cause and needs no new member.

One consequence needs care in `Arrived`. It now returns early for either an old generation or `counting_`, before `asked_.erase(page)`. Today the callback tidies up whatever that return leaves behind, and after the change it no longer does. So I split the condition: an older generation returns without touching `asked_`, since the same page may be on its way again under the current generation. A current answer leaves the set first and is only then dropped if a count is awaited. With the reader's ordering that last case should hardly occur, but it must not leave a page blocked.

The second weakness is in the tail of the count callback. It emits `counted()` and then carries on with `Note(status)`, `Fetch(0)` and `LearnKeys()` without checking the generation again. Suppose the answer is for generation 2 and a slot on `counted()` calls `SetFilter`, which makes the generation 3. The old callback then calls `Fetch(0)` tagged 3, and when the count for 3 arrives, `asked_` is cleared and page 0 is requested once more. If the count for 2 failed, its message is also written to `problem_` and emitted after the new filter has been set. Checking the generation straight after `counted()` ends the old callback there, in line with how the model already treats outdated answers.

The third point is the order of `problem_` and the signals. The declaration of `Matching()` says that `Problem()` tells why when the store cannot give a count, and `counted()` is documented as firing for failed counts too. Yet the callback clears `problem_`, resets, emits `counted()`, and only then lets `Note` store the message. For a count failing with the message "timeout", a slot on `counted()` sees no value in `Matching()` and an empty string in `Problem()`. I assign the message inside the reset, so that slots on `modelReset` and `counted()` both read "timeout".

With the message already in `problem_`, `Note` would treat it as a repeat and stay silent, so the callback has to emit `problemMet` itself. I keep the order that listeners get today, `counted()` first and `problemMet` after it, and I keep the present silence for a failure with an empty message. `Note` remains for page failures, where a page failing with the same message as the count still adds no second signal. Its comment describes the old arrangement and has to be corrected.

What callers can notice is small. `Problem()` is filled earlier, and a failure whose count has been replaced from within `counted()` is no longer reported, because the newer count will speak for itself. A successful count that nobody interrupts still goes on to page 0 and then `LearnKeys()`.

A test should start a refresh, ask for a row of an uncached page before the count comes, ask again after it, and expect one `dataChanged` for that page. Another should connect a slot to `counted()` on a store that cannot be opened and check that `Problem()` is not empty inside the slot, with one `problemMet` following. A third should set a new filter once from `counted()` and check that page 0 arrives only once for that filter.

@@ -5,7 +5,9 @@
  * a row, which returns a cached page or requests it through Fetch. Arrived puts each answered page
  * at the front of a most-recently-used list capped at kPagesKept and repaints its rows. Answers
  * tagged with an older generation are dropped, so a new filter or refresh is never overwritten by
- * stale reads.
+ * stale reads. asked_ holds the pages requested under the current generation and not yet answered:
+ * Count empties it, and the count's answer leaves it alone, because pages requested while the
+ * count was awaited are still on their way and belong to the new list.
  */
 #include "view/history_model.h"
 
@@ -74,9 +76,10 @@
 HistoryModel::~HistoryModel() = default;
 
 void HistoryModel::Note(const StoreStatus& status) const {
-    // Successes and a failure repeating the message already reported are ignored, so a store
-    // failing on every page emits problemMet once; the count callback clears problem_ before
-    // calling this, so each new count can report again.
+    // For page answers; the count callback stores and reports its own failure. Successes and a
+    // failure repeating the message in problem_ are ignored, so a store failing on every page
+    // emits problemMet once. Every count answered replaces problem_, so pages failing after a
+    // good count can report again.
     if (status || status.message == problem_) {
         return;
     }
@@ -96,9 +99,12 @@
         beginResetModel();
         count_.reset();
         pages_.clear();
-        asked_.clear();
         endResetModel();
     }
+    // Answers to pages requested before this count carry an older generation and will be dropped,
+    // so those pages must be free to be requested again. From SetFilter on the reader serves the
+    // new list, and what is requested from here on stays in asked_ until it is answered.
+    asked_.clear();
     reader_->SetFilter(filter_, [this, generation](StoreStatus status, std::int64_t count) {
         if (generation != generation_) {
             return;  // a newer filter is on its way
@@ -108,17 +114,30 @@
         beginResetModel();
         counting_ = false;
         pages_.clear();
-        asked_.clear();
-        problem_.clear();
+        // asked_ is not cleared here: a page requested since this count began is answered after
+        // it, from the same list, and requesting it again would read and keep it twice.
+        //
+        // The failure is stored before any signal tells of it, so a slot that finds Matching()
+        // empty can read the reason from Problem().
+        problem_ = status ? std::string() : status.message;
         // A failed count leaves count_ empty, which makes rowCount 0.
         count_ = status ? std::optional<std::int64_t>(count) : std::nullopt;
         endResetModel();
         emit counted();
-        Note(status);
-        if (status) {
-            Fetch(0);
-            reader_->LearnKeys();  // after the first screen
-        }
+        // A slot may have set another filter or refreshed. What follows would then act for the
+        // newer count: report a failure that is not its own, or request page 0 ahead of it.
+        if (generation != generation_) {
+            return;
+        }
+        if (!status) {
+            // Note would take the message for a repeat, as problem_ holds it already.
+            if (!status.message.empty()) {
+                emit problemMet(QString::fromStdString(status.message));
+            }
+            return;
+        }
+        Fetch(0);
+        reader_->LearnKeys();  // after the first screen
     });
 }
 
@@ -136,8 +155,9 @@
 }
 
 void HistoryModel::Fetch(std::int64_t page) const {
-    // A page already requested and not yet answered is not asked again; rows of a missing page
-    // call this on every repaint.
+    // A page already requested under this generation and not yet answered is not asked again; rows
+    // of a missing page call this on every repaint, also while a refresh awaits its count. The
+    // reader answers in order, so a page requested then comes after the count and is kept.
     if (!asked_.insert(page).second) {
         return;
     }
@@ -153,12 +173,18 @@
 
 void HistoryModel::Arrived(std::uint64_t generation, std::int64_t page, const StoreStatus& status,
                            std::vector<Result> rows) {
-    if (generation != generation_ || counting_) {
-        return;
-    }
-    // Leaving asked_ lets the page be requested again, after a failure or once it has been evicted
-    // from pages_.
+    // A stale answer must not touch asked_: Count has emptied it since, and the same page may be
+    // on its way again under the current generation.
+    if (generation != generation_) {
+        return;
+    }
+    // Leaving asked_ lets the page be requested again, after a failure, when it is dropped below
+    // or once it has been evicted from pages_.
     asked_.erase(page);
+    // An answer that comes ahead of the awaited count is not from the new list.
+    if (counting_) {
+        return;
+    }
     if (!status) {
         Note(status);
         return;
